The vertical scale of a YUV plane region only comes out right on the console if KOR_SetYUVVideoPlaneScaler runs after KOR_SetYUVVideoPlane. The programmed step depends on the plane's width at that moment. If the plane is later given another width, or is set again in a mode of the other output class, the picture is stretched or squeezed vertically until the scaler is called again.

A region's requested vertical scale should stay in force when KOR_SetYUVVideoPlane changes the plane's width, so that both calls may come in either order. Step registers that something else has since overwritten must be left alone.

KOR_SetYUVVideoPlaneScaler receives usVStep as a ratio, with 1024 meaning one source line per output line, as the YUV_SCALER comment in the display header says. The controller does not take that ratio. The function reads the plane's width register, multiplies it by usVStep and writes the product shifted right by 10 into a register pair. The hardware value therefore combines two things: the scale the caller asked for and the width the plane had at the moment of the call.

KOR_SetYUVVideoPlane writes that same width register, at b and again at b + 2, and then goes on to the rectangle. It does nothing about the vertical steps that were derived from the previous width. Nothing in the scaler's signature hints at this dependency, so a caller who sets the scale first, or who switches to a source of another width, gets a wrong vertical scale and a KOR_OK from both calls.

Here is an example in an LCD mode. The first plane's width register holds 320 and the scaler is called for region A with usVStep 1024. The product is 327680, and shifted right by 10 it gives a step of 320, which is exactly one source line. If the plane is then set with usWidth 160, the register becomes 160 but the step stays 320, so the controller advances two source lines per output line. With the new behaviour the step becomes 160 in the same call, and the scale is 1:1 again.

The output class causes the same problem without any change of source. usRegWidth is usWidth in LCD modes and twice that in TV modes. A source 320 pixels wide with a 1:1 scale set in an LCD mode has the step 320. When the same plane is set again in a TV mode, its width register is 640, and a step of 320 is then only half of what it should be, so the picture is stretched to double height. Working the step out again gives 640.

The cure has to keep the ratio itself, because the register pair cannot give it back reliably. Dividing the stored step by the old width would lose whatever the shift by 10 has dropped, and the error could grow with repeated width changes. So I keep a small static record per plane and region, holding usVStep and the width register value it was applied to. The horizontal step needs no such record, because the scaler writes usHStep unchanged and the width plays no part in it.

I considered simply documenting that the scaler must come last. That leaves every caller to repeat up to two scaler calls after each change of width, and a forgotten one is only noticed on the screen. Adding a scale argument to KOR_SetYUVVideoPlane is not possible either, since the interface is shared with the desktop, where the setters only record their arguments. That also means the order of the two calls should not matter there, so the console moves closer to the behaviour the interface already suggests.

The decision to recompute compares the new width with the width kept in the record, not with what the width register held just before the call. The difference matters if something other than KOR_SetYUVVideoPlane writes that register, which the programming of a display mode probably does for the first plane. In that case the register might already equal the new width by coincidence while the step still belongs to an older one. The recorded width always tells which width the step was made for.

The record must not outlive the registers it describes. The library saves the firmware's display registers at initialisation and puts them back at shutdown, and KOR_WriteMemRegister lets a program write registers directly. Before recomputing, I therefore check that the pair still holds the step that follows from the record. If it does not, somebody else has programmed it and it is left as it is. This relies on the step registers reading back what was written, which still has to be checked on a real unit; the width register is already read back in this way.

A usVStep of 0 needs no separate flag. Its step is 0 at any width, so there is never anything to recompute, and a zero-initialised record can mean that no scale has been set. In that state KOR_SetYUVVideoPlane touches no step register at all. The same holds when the width register value is the one the step was made for, so callers who set the plane and then the scaler, and who keep the width afterwards, get the same register writes as before.

The arithmetic stays the same. Two 16-bit factors fit into 32 bits, and the product shifted right by 10 goes out through KOR_IoWrite32Pair, which writes the low half first, just as the two separate writes do now. The low register receives bits 10 to 25 of the product and the high register the bits from 26 on, so the scaler itself programs identical values. Both the scaler and the recomputation go through the same helper, so they cannot drift apart.

Some callers will notice a difference. A program that sets the scale first and has compensated for the wrong width by passing an adjusted usVStep now gets that adjusted value applied literally. I think this is right, since the parameter is described as a ratio of lines. A program that calls the scaler again after each change of width ends up with the same step values as before, and its second call is merely redundant.

A test against the simulated registers should set a scale, then set the plane with another width, and expect the pair to follow: 320 becoming 160 in the LCD example, and 320 becoming 640 for the TV one. It should do so for both planes and both regions, with different scales, so that a mixed-up index shows. It should also check that an unchanged width causes no write to the step registers, and that a pair overwritten in between by a direct register write survives the next KOR_SetYUVVideoPlane.

@@ -2,6 +2,8 @@
 // display model programmed straight into the MMSP2's display controller (modes, RGB layer and its
 // regions, palettes, YUV planes, OSD, SPU, cursor, gamma), and the blitter and rotator started
 // from their registers. There is no commit step: the controller scans with what the registers hold.
+// The vertical scales of the YUV planes are also kept on this side, because the steps that the
+// registers hold depend on the plane's width and have to follow it.
 #include "kor_lowLevel.h"
 #include "kor_gp2x.h"
 #include "kor_gp2x_io.h"
@@ -23,7 +25,7 @@
     REG_YUV_FLIPS = 0x2882,
     REG_YUV_PRIORITY = 0x2884,
     REG_YUV1_STEPS = 0x2886,   // hStep A, hStep B, vStep A (pair), vStep B (pair)
-    REG_YUV1_BLOCK = 0x2892,
+    REG_YUV1_BLOCK = 0x2892,   // starts with the width register, which the vertical steps follow
     REG_YUV2_STEPS = 0x28B0,
     REG_YUV2_BLOCK = 0x28BC,
     REG_RGB_SHOW_FORMAT = 0x28DA,
@@ -356,6 +358,53 @@
 // ---------------------------------------------------------------------------------------------
 // YUV planes
 
+// A region's vertical scale as the caller gave it (1024 = 1:1), and the value of the plane's width
+// register that its step was worked out for. Scale 0 stands for none: its step is 0 at any width.
+typedef struct {
+    u16 usVStep;
+    u16 usRegWidth;
+} YUV_VSCALE;
+
+static YUV_VSCALE g_YUVVScale[2][2];   // [first plane 0, second 1][region A 0, B 1]
+
+// The register pair of a region's vertical step.
+static u32 KOR_LowLevelAPI_YUVVStepReg(u32 ulPlane, u32 ulRegion)
+{
+    u32 s = ulPlane == 0 ? REG_YUV1_STEPS : REG_YUV2_STEPS;
+    return s + 4 + 4 * ulRegion;
+}
+
+// The step that the pair holds for a scale: source bytes per output line.
+static u32 KOR_LowLevelAPI_YUVVStepValue(u16 usVStep, u16 usRegWidth)
+{
+    return ((u32)usVStep * usRegWidth) >> 10;
+}
+
+// Programs a region's vertical step and keeps the scale it came from.
+static void KOR_LowLevelAPI_WriteYUVVScale(u32 ulPlane, u32 ulRegion, u16 usVStep, u16 usRegWidth)
+{
+    KOR_IoWrite32Pair(KOR_LowLevelAPI_YUVVStepReg(ulPlane, ulRegion),
+                      KOR_LowLevelAPI_YUVVStepValue(usVStep, usRegWidth));
+    g_YUVVScale[ulPlane][ulRegion].usVStep = usVStep;
+    g_YUVVScale[ulPlane][ulRegion].usRegWidth = usRegWidth;
+}
+
+// Makes the vertical steps of a plane follow a new value of its width register.
+static void KOR_LowLevelAPI_RescaleYUVPlane(u32 ulPlane, u16 usRegWidth)
+{
+    for (u32 r = 0; r < 2; r++) {
+        YUV_VSCALE k = g_YUVVScale[ulPlane][r];
+        if (k.usVStep == 0 || k.usRegWidth == usRegWidth)
+            continue;
+        // A pair that no longer holds the kept scale's step was written by someone else since
+        // (the firmware's values put back, a direct register write): it stays as it is.
+        if (KOR_IoRead32Pair(KOR_LowLevelAPI_YUVVStepReg(ulPlane, r)) !=
+            KOR_LowLevelAPI_YUVVStepValue(k.usVStep, k.usRegWidth))
+            continue;
+        KOR_LowLevelAPI_WriteYUVVScale(ulPlane, r, k.usVStep, usRegWidth);
+    }
+}
+
 // The two addresses of a region: odd field first. In TV modes one field starts a source line
 // further on, which one depending on the vertical flip.
 static void KOR_LowLevelAPI_YUVRegionAddresses(u32 ulReg, u32 ulOffset, u32 bVFlip, u32 ulWidth, bool bTV)
@@ -388,6 +437,8 @@
     u16 usRegWidth = (u16)(bTV ? 2 * usWidth : usWidth);
     KOR_IoWrite16(b, usRegWidth);
     KOR_IoWrite16(b + 2, usRegWidth);
+    // Scales set for another width, or in a mode of the other output class, stay in force.
+    KOR_LowLevelAPI_RescaleYUVPlane(bFirstPlane ? 0u : 1u, usRegWidth);
     KOR_IoWrite16(b + 4, x1);
     KOR_IoWrite16(b + 6, x2);
     KOR_IoWrite16(b + 8, y1);
@@ -401,6 +452,8 @@
     return KOR_OK;
 }
 
+// May be called before or after KOR_SetYUVVideoPlane: the vertical scale is kept and its step
+// follows the plane's width.
 int KOR_SetYUVVideoPlaneScaler(u32 bFirstPlane, u32 bRegionA, u16 usHStep, u16 usVStep)
 {
     u32 s = bFirstPlane ? REG_YUV1_STEPS : REG_YUV2_STEPS;
@@ -408,11 +461,8 @@
     KOR_IoWrite16(s + (bRegionA ? 0 : 2), usHStep);
     // The vertical step counts in bytes of the source as the plane's width register has it
     // (twice the width in TV modes).
-    u32 ulWidth = KOR_IoRead16(b);
-    u32 ulStep = (u32)usVStep * ulWidth;
-    u32 v = s + (bRegionA ? 4 : 8);
-    KOR_IoWrite16(v, (u16)((ulStep >> 10) & 0xFFFF));
-    KOR_IoWrite16(v + 2, (u16)(ulStep >> 26));
+    KOR_LowLevelAPI_WriteYUVVScale(bFirstPlane ? 0u : 1u, bRegionA ? 0u : 1u, usVStep,
+                                   KOR_IoRead16(b));
     return KOR_OK;
 }
 
